Some of the Win32 layer's text and environment tests do not clean up after themselves, although the file's opening comment promises they do. The temp file test leaves a folder with one file in /tmp on each run, and it drops any TMPDIR value that was set before it started. An assertion that ends a test early also skips the cleanup at the bottom. Tests that change the environment, the temp folder or the message box responder should restore that state however they end, so that later tests and the machine are unaffected. Keep all existing checks.

The opening comment says that tests which change process state put it back before they end. I compare that promise with the three tests it concerns: the environment test, the temp file test and the message box test. The temp file test breaks the promise on every run, and the other two keep it only as long as execution reaches the right line.

The clearest fault is the leftover file. The temp file test calls GetTempFileNameA twice with the number 0, once into a and once into b, and its own comment says that 0 makes the call create the file. Later it calls GetTempFileNameA again with 0x1F and writes that result into b too. The name of the second unique file is lost at that moment, and nothing can unlink it afterwards.

Here is what that does with example names. Suppose the folder is /tmp/win32-temp-Ab12Cd, a ends in WYX1.tmp and b ends in WYX2.tmp. After the 0x1F call, b holds /tmp/win32-temp-Ab12Cd/abc1F.tmp. The two unlink calls then target WYX1.tmp and abc1F.tmp, so WYX2.tmp stays. The rmdir call fails because the folder is not empty, and since its result is ignored, the test still passes.

The second fault is TMPDIR. The test overwrites it with setenv and finishes with unsetenv, which is only right if the variable was absent at the start. If the process starts with TMPDIR set to /var/tmp/build, every later test in the same process sees no TMPDIR at all. With the old value saved first, getenv returns /var/tmp/build again once the test is over, and a variable that was absent is absent again.

The third weakness is the position of the cleanup. A failed ASSERT returns from the test body at once, and the temp file test has several of them before the unlink calls. A failure there leaves TMPDIR pointing at a private folder, so one broken check can disturb tests that have nothing to do with it. The same holds for the environment variable if the ASSERT around its deletion fails.

The message box test is less exposed, because it uses only EXPECT between installing the responder and removing it. Still, its lambda captures the local variable seen by reference, and the comment there warns that the responder must go before the test returns. An exception, or the first ASSERT that someone puts in the middle, would leave a responder that writes into a dead stack frame.

The smallest repair would be a separate buffer for the 0x1F name, plus one more unlink. That fixes the leftover file but neither TMPDIR nor the early returns, and the next test that creates a file could repeat the mistake. googletest already has the right place for this: TearDown and the fixture's destructor run after the body whether or not an ASSERT has ended it. I therefore give each of the three suites a fixture and keep the suite names.

For variables I want one small class, SavedVariable, which reads the current value in its constructor and restores it in its destructor. It has to copy the value into a string, because the pointer from getenv may become invalid after a later setenv. It also has to tell an unset variable from an empty one, and std::optional expresses that directly. Copying the object would restore the value twice, so I delete the copy operations.

The Environment fixture holds one SavedVariable for its test variable. SetEnvironmentVariableA probably writes to the same process environment that getenv and setenv use; GetTempPathA already has to see a TMPDIR that the test sets with setenv, which points the same way. If that guess were wrong, the restore would simply have no effect on the layer's own copy, and no check would fail because of it. The test still deletes the variable itself, as before.

The TempFiles fixture creates the folder in SetUp and removes it in TearDown with std::filesystem::remove_all, so no test has to remember which names it was given. I use the overload with an error_code and check the result, because the ignored rmdir result is what hides the leak today. If mkdtemp fails, SetUp stops before folder_ is filled; TearDown still runs and must return early then, or it would try to remove an empty path.

With a folder for each test, the long body falls naturally into three: the path, the unique files and the given number. The split also ends a quiet dependency. At present the buffer path goes through GetTempPathA(2, path) and is then used as the folder for the file names, which relies on the failed call leaving the buffer alone. The later tests now build the folder string with its trailing slash from the fixture, so the value passed is the same one without that assumption.

Since the second unique name is no longer overwritten, both files can be checked alike. Today only a is compared with the folder and the WYX prefix, looked up with stat and tested for mode 0600. The same call with the same arguments produces b, so the same expectations must hold for it. I stream the name into each check so that a failure says which file is meant.

For the message boxes, the recorded request moves into the fixture, and the lambda captures this instead of a local. The fixture object outlives the body and TearDown, so the responder cannot refer to something that is gone. TearDown passes nullptr, as the test does now; the header offers no way to read back an earlier responder, so removal is the best that can be restored.

A call counter makes the two message box cases sharper. The first expects exactly one call for one box, along with the existing checks on text, caption, type and thread id. The second installs a responder that answers IDIGNORE, removes it, confirms through Win32_HasMessageBoxResponder that none is left, and then goes through the existing table of default buttons. No row of that table expects IDIGNORE, so a responder that is still consulted would show in the answers as well as in the count, which must stay at 0.

What the tests should pin down is therefore the cleanup itself as well as the Win32 calls. The folder removal is checked after each temp file test, and the removed responder is checked directly. The TMPDIR restore has no check of its own, but it rests on a few lines in one destructor instead of on the last line of a test body. Finally, the opening comment has to say that the fixtures do this work, including after an early ASSERT, so that whoever writes the next test knows where state belongs.

@@ -3,8 +3,8 @@
  * on a POSIX system. Text cases compare results with fixed bytes and code points, and the size
  * rules are checked with buffers that are too short. Where a call reports failure through
  * GetLastError, the code is read right after that call, before another one can change it. Tests
- * that change process state, such as an environment variable or the message box responder, put it
- * back before they end.
+ * that change process state, such as an environment variable or the message box responder, belong
+ * to a fixture that puts it back, also after an ASSERT has ended the test early.
  */
 #include <windows.h>
 
@@ -13,13 +13,37 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 struct CodePageCase {
   const char* bytes;
   const wchar_t* wide;
+};
+
+// Keeps the value an environment variable has now and puts it back on destruction. A variable that
+// was not set is removed again, so that "not set" and "empty" stay different.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_)
+      setenv(name_.c_str(), value_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
 };
 
 TEST(CodePages, Cp1252RoundTrips) {
@@ -92,7 +116,13 @@
   EXPECT_EQ(Win32_Utf16ToWide(std::u16string(1, char16_t(0xD800))), std::wstring(L"\uFFFD"));
 }
 
-TEST(Environment, GetSetAndBufferRule) {
+class Environment : public ::testing::Test {
+ private:
+  // Covers a test that an ASSERT ends while the variable is still set.
+  SavedVariable saved_{"TESSIVANE_TEST_VAR"};
+};
+
+TEST_F(Environment, GetSetAndBufferRule) {
   ASSERT_TRUE(SetEnvironmentVariableA("TESSIVANE_TEST_VAR", "value"));
   char buffer[16];
   // On success the length leaves the terminator out (5); a short buffer gets the size to allocate,
@@ -109,15 +139,41 @@
   EXPECT_FALSE(SetEnvironmentVariableA("A=B", "x"));
 }
 
-TEST(TempFiles, PrivateUniqueFilesInTheTempFolder) {
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char folder[] = "/tmp/win32-temp-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  setenv("TMPDIR", folder, 1);
+// Gives each test a folder of its own and points TMPDIR at it. Afterwards the folder is removed
+// with all the files in it, and TMPDIR gets back the value it had.
+class TempFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A writable array, because mkdtemp replaces the X characters in place.
+    char folder[] = "/tmp/win32-temp-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    folder_ = folder;
+    path_ = folder_ + "/";
+    setenv("TMPDIR", folder, 1);
+  }
+  void TearDown() override {
+    if (folder_.empty()) return;  // SetUp failed before there was a folder
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+  }
+
+  std::string folder_;
+  std::string path_;  // folder_ with the slash that GetTempPathA adds
+
+ private:
+  SavedVariable savedTmpdir_{"TMPDIR"};
+};
+
+TEST_F(TempFiles, PathFollowsTmpdir) {
   char path[MAX_PATH];
   DWORD n = GetTempPathA(MAX_PATH, path);
-  EXPECT_EQ(std::string(path, n), std::string(folder) + "/");
+  EXPECT_EQ(std::string(path, n), path_);
   EXPECT_EQ(GetTempPathA(2, path), n + 1);
+}
+
+TEST_F(TempFiles, PrivateUniqueFilesInTheTempFolder) {
+  const char* path = path_.c_str();
   char a[MAX_PATH], b[MAX_PATH];
   // Only the first three characters of the prefix are used, so the name starts with "WYX". The
   // number 0 lets the call pick a unique one and create the file, which is why stat finds it
@@ -127,17 +183,19 @@
   ASSERT_NE(ua, 0u);
   ASSERT_NE(ub, 0u);
   EXPECT_STRNE(a, b);
-  EXPECT_EQ(std::string(a).rfind(std::string(folder) + "/WYX", 0), 0u);
-  struct stat st {};
-  ASSERT_EQ(stat(a, &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  for (const char* name : {a, b}) {
+    EXPECT_EQ(std::string(name).rfind(path_ + "WYX", 0), 0u) << name;
+    struct stat st {};
+    ASSERT_EQ(stat(name, &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+  }
+}
+
+TEST_F(TempFiles, GivenNumberIsUsedInHexadecimal) {
+  char name[MAX_PATH];
   // A number other than 0 is used as given, in hexadecimal: 0x1F makes "abc1F.tmp".
-  EXPECT_EQ(GetTempFileNameA(path, "abc", 0x1F, b), 0x1Fu);
-  EXPECT_EQ(std::string(b), std::string(folder) + "/abc1F.tmp");
-  unlink(a);
-  unlink(std::string(b).c_str());
-  rmdir(folder);
-  unsetenv("TMPDIR");
+  EXPECT_EQ(GetTempFileNameA(path_.c_str(), "abc", 0x1F, name), 0x1Fu);
+  EXPECT_EQ(std::string(name), path_ + "abc1F.tmp");
 }
 
 TEST(SystemMessages, KnownAndUnknownCodes) {
@@ -156,21 +214,41 @@
   LocalFree(allocated);
 }
 
-TEST(MessageBoxes, ResponderAnswersDefaultButtonOtherwise) {
-  MessageBoxRequest seen{};
-  Win32_SetMessageBoxResponder([&](const MessageBoxRequest& r) {
-    seen = r;
-    return IDNO;
-  });
+// Answers boxes with a fixed button and keeps the last request. The request lives in the fixture,
+// so the responder refers to no local variable of a test, and TearDown removes the responder
+// however the test ends.
+class MessageBoxes : public ::testing::Test {
+ protected:
+  void TearDown() override { Win32_SetMessageBoxResponder(nullptr); }
+
+  void AnswerWith(int button) {
+    Win32_SetMessageBoxResponder([this, button](const MessageBoxRequest& r) {
+      seen_ = r;
+      ++calls_;
+      return button;
+    });
+  }
+
+  MessageBoxRequest seen_{};
+  int calls_ = 0;
+};
+
+TEST_F(MessageBoxes, ResponderAnswers) {
+  AnswerWith(IDNO);
   EXPECT_EQ(MessageBoxA(nullptr, "Caf\xe9?", "Title", MB_YESNO | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(calls_, 1);
   // The byte 0xE9 of code page 1252 reaches the responder as UTF-8, C3 A9.
-  EXPECT_EQ(seen.text, "Caf\xc3\xa9?");
-  EXPECT_EQ(seen.caption, "Title");
-  EXPECT_EQ(seen.type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
-  EXPECT_EQ(seen.threadId, GetCurrentThreadId());
-  // The responder holds a reference to the local variable seen, so it must be removed before this
-  // test returns. Without one, the default button answers.
+  EXPECT_EQ(seen_.text, "Caf\xc3\xa9?");
+  EXPECT_EQ(seen_.caption, "Title");
+  EXPECT_EQ(seen_.type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+  EXPECT_EQ(seen_.threadId, GetCurrentThreadId());
+}
+
+TEST_F(MessageBoxes, DefaultButtonAfterResponderIsRemoved) {
+  // No box below expects IDIGNORE, so a responder that is still asked would show.
+  AnswerWith(IDIGNORE);
   Win32_SetMessageBoxResponder(nullptr);
+  EXPECT_FALSE(Win32_HasMessageBoxResponder());
   // A default button the box does not have falls back to the first: MB_OKCANCEL has two buttons,
   // so MB_DEFBUTTON3 answers IDOK.
   const struct {
@@ -182,6 +260,7 @@
                   {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},
                   {MB_RETRYCANCEL, IDRETRY}};
   for (const auto& d : defaults) EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", d.type), d.answer) << d.type;
+  EXPECT_EQ(calls_, 0);
 }
 
 }  // namespace
